Loading a saved voucher can lose part of a line's bill break-up. When the bills of one row do not arrive together, only the last run survives, and a bill with row number 0 can crash the load or vanish. Saving has a matching gap: a break-up passes if its first bill is for the line's ledger, whatever the others hold. A loaded line should keep all its bills in the order fetched. A line or bill with a row below 1 should fail with std::runtime_error, and mixed break-ups should be refused with "Invalid Bill Details..".

The loop in readFetched that spreads the bills into break-ups depends on the order in which the records arrive. It keeps the row of the current group in previous and the open break-up in filling, and it stores filling in v.breakups only when the row changes or the records end. The store is a plain assignment under the row number. If a row comes back after another row has intervened, the second group replaces the first one, and the comment above the loop admits this.

The lines get an explicit setSort on RowNo before they are walked, but the bills get no such call. The load therefore relies on the server's ordering for the bills without saying so. If that ordering ever differs, nothing fails. The voucher opens with fewer bills than were stored, and because the entry screen passes its break-ups on to checkLines and buildVoucher, a later save would probably write the shorter break-up back.

Take three bills on rows 1, 3 and 1 with amounts 100, 50 and 25. Today the first bill opens a group for row 1. The second stores that group and opens one for row 3. The third stores the row 3 group and opens a fresh group for row 1, which is assigned over the stored one at the end. Row 1 ends up with the 25 alone and the 100 is gone. With the new code, row 1 holds 100 and 25 in that order, and row 3 holds 50.

The second fault is that zero serves as the mark for "no group has begun". If the first bill has RowNo 0, or a null RowNo that toInt reads as 0, then row equals previous, no clsBills is made, and filling->Add is called through a null pointer. If the zero row comes after row 1, there is no crash, but the group is never stored, because both places that store it test previous != 0. So the same bad value either crashes the load or silently drops a bill, depending on its position.

A simple remedy would be to sort the bills by RowNo as the lines are sorted. The sort is stable, so the bills of a row would keep their relative order and the replaced groups would be cured. It would leave the zero mark and the delayed store in place, though, and the result would still depend on a precondition set up elsewhere. BillBreakups is already a map keyed by row, so it can do the grouping itself. I prefer to look up the row's break-up for each bill, make it when it is absent, and add the bill to it straight away.

That becomes addFetchedBill, which takes the map and the record set at its current record. With it, previous, filling and the final store after the loop all disappear, and no group can be forgotten at the end. The way the signed amount is split stays as it is: 250 goes in as a credit of 250 with a zero debit, and -250 as a zero credit with a debit of 250. The other fields are passed to Add in the same order as before.

For a row below 1, I want a failure the caller can handle, not a guess. The header already says that readFetched throws std::runtime_error when a field cannot be read, and a row number that cannot name a line is a case of that. Skipping such a bill would hide the loss, and moving it to row 1 would attach it to a ledger it may not belong to. So fetchedRow reads RowNo and throws for anything under 1. The voucher being filled is a local object, so the caller never receives half of it.

The same rule has to hold for the lines, since a break-up is found through the row of its line. At present line.row takes whatever RowNo gives. A line on row 0 would be written over the top row of the grid, and checkLines walks the rows from 1, so it would never look at that line. Using fetchedRow for both sets gives them one definition of a valid row. Bills on a positive row with no matching line stay in the map under that row, as they do now.

Joining separate runs also makes the check on the saving side matter more. checkLines takes Item(1) of the break-up and compares only that bill's LedSno with the ledger cell. Once two runs of a row end up in one break-up, the first bill no longer speaks for the rest. Even without a load, a break-up with a stray bill in second place passes today.

For example, suppose the line on row 1 has "12" in its ledger cell, and its break-up holds one bill for ledger 12 and another for ledger 15. The present code compares 12 with "12", is satisfied, and lets the voucher through if the other rows are in order. The new breakupIsFor goes on to the second bill, finds 15, and checkLines answers "Invalid Bill Details..". The message and its place in the order of checks stay the same, so the screen needs no new handling.

Several details of that check must not move. A row with no break-up, a null one or an empty one is refused today, because first is then null, and breakupIsFor returns false in each of these cases. The count test matters here, since a loop over no bills would otherwise accept an empty break-up. The comparison also remains one of text, so a cell holding "012" is still refused for ledger 12. Turning the cell into a number would accept more than today, and that is a separate decision.

For a voucher whose bills arrive grouped on rows from 1 upwards, the loaded result is identical: the same keys, the same bills and the same order inside each break-up. The cost is one map lookup per bill, which does not matter at the size of a voucher. The comment at the top of the file should also state that rows count from 1, because loading now enforces it.

Tests should build the three chained sets in memory and read them back. One case uses bills on rows 1, 3 and 1, and expects two break-ups with the two bills of row 1 in fetched order. Others put a zero row on the first bill, on a later bill and on a line, and expect std::runtime_error each time. For checkLines, a break-up whose second bill has another ledger should be refused, while one with two bills of the right ledger should pass and an empty one should still be refused.

@@ -4,7 +4,8 @@
  * ledger into an entry. For loading, readFetched spreads chained record sets into lines and
  * break-ups, and putLoadedLine writes a line into a grid of the size rowsForLoadedLine gives. The
  * row number ties it together: a break-up is keyed by the row of its line, so the two must move
- * together.
+ * together. Rows count from 1 in both directions, and a fetched line or bill on a lower row is
+ * refused, as neither the checks nor the saving would ever look at it.
  */
 #include "voucher_save.h"
 #include <stdexcept>
@@ -17,6 +18,22 @@
 namespace vouchers {
 
 using core::Money;
+
+namespace {
+
+// Whether the row has a break-up and every bill in it is for the ledger in the line's cell. The
+// serials are compared as text, so the cell must hold the plain number: 12 matches "12" but not
+// "012". A missing, null or empty break-up is for no ledger.
+bool breakupIsFor(const BillBreakups& breakups, int row, const QString& led) {
+  const auto found = breakups.find(row);
+  if (found == breakups.end() || !found->second || found->second->Count() == 0) return false;
+  for (const auto& bill : *found->second) {
+    if (!bill || QString::number(bill->LedSno()) != led) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<QString> checkLines(const CellTable& cells, int vchType, const SideWords& words,
                                   const BillBreakups& breakups) {
@@ -31,11 +48,7 @@
   for (int row = 1; row < cells.rows(); ++row) {
     const QString led = cells.text(row, ColLedger).trimmed();
     if (led.isEmpty()) continue;
-    const auto found = breakups.find(row);
-    // Only the break-up's first bill is compared, and as text, so the ledger cell must hold the
-    // plain number: 12 matches "12" but not "012". A missing or null break-up is refused too.
-    const auto first = found == breakups.end() || !found->second ? nullptr : found->second->Item(1);
-    if (!first || QString::number(first->LedSno()) != led) return QStringLiteral("Invalid Bill Details..");
+    if (!breakupIsFor(breakups, row, led)) return QStringLiteral("Invalid Bill Details..");
   }
   return std::nullopt;
 }
@@ -66,6 +79,35 @@
   return voucher;
 }
 
+namespace {
+
+// The row of the current line or bill. A null row number reads as 0 and is refused with the rest
+// below 1: no line of the grid stands there, so the record would be lost at the next save.
+int fetchedRow(const db::Recordset& set) {
+  const int row = set.Fields(QStringLiteral("RowNo")).toInt();
+  if (row < 1) throw std::runtime_error("The voucher's lines could not be read..");
+  return row;
+}
+
+// Adds the current bill to the break-up of its row, which is made with the row's first bill. The
+// bills of a row need not come together: rows 1, 3, 1 make two break-ups, the one under 1 holding
+// the first and the third bill in that order.
+void addFetchedBill(BillBreakups& breakups, const db::Recordset& bills) {
+  const int row = fetchedRow(bills);
+  auto& breakup = breakups[row];
+  if (!breakup) breakup = std::make_shared<clsBills>();
+  const Money amount = bills.Fields(QStringLiteral("Amount")).toMoney();
+  // The signed amount is split into two unsigned ones: 250 passes 250 and zero, -250 passes zero
+  // and 250.
+  breakup->Add(bills.Fields(QStringLiteral("Led_Sno")).toInt(), row, bills.Fields(QStringLiteral("Vch_Date")).toDay(),
+               bills.Fields(QStringLiteral("AdjNo")).toInt(), bills.Fields(QStringLiteral("Ref_Name")).toText(),
+               bills.Fields(QStringLiteral("Ref_mName")).toText(), bills.Fields(QStringLiteral("DueDays")).toInt(),
+               amount.isNegative() ? Money() : amount, amount.isNegative() ? amount.abs() : Money(),
+               bills.Fields(QStringLiteral("Ref_Sno")).toInt(), QString());
+}
+
+}  // namespace
+
 std::optional<LoadedVoucher> readFetched(db::Recordset& header) {
   if (header.RecordCount() == 0) return std::nullopt;
   // The sets are chained, the lines coming from the header and the bills from the lines, so they
@@ -86,7 +128,7 @@
   lines->setSort(QStringLiteral("RowNo"));
   for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
     LoadedLine line;
-    line.row = lines->Fields(QStringLiteral("RowNo")).toInt();
+    line.row = fetchedRow(*lines);
     line.ledSno = lines->Fields(QStringLiteral("Led_Sno")).toInt();
     line.ledName = lines->Fields(QStringLiteral("Led_Name")).toText();
     line.groupSno = lines->Fields(QStringLiteral("Led_Grpsno")).toInt();
@@ -97,29 +139,10 @@
     line.bankDate = lines->Fields(QStringLiteral("Bank_Date")).toDay();
     v.lines.push_back(line);
   }
-  // Zero means no group has begun, so rows count from 1. Bills on rows 1, 1, 3 make two break-ups,
-  // under 1 and 3. A row's bills must come together, as a later run of the same row would replace
-  // the earlier one.
-  int previous = 0;
-  std::shared_ptr<clsBills> filling;
+  // Each bill finds its break-up by its row, so the bills are taken in whatever order they come.
   for (bills->MoveFirst(); !bills->Eof(); bills->MoveNext()) {
-    const int row = bills->Fields(QStringLiteral("RowNo")).toInt();
-    if (row != previous) {
-      if (previous != 0) v.breakups[previous] = filling;
-      filling = std::make_shared<clsBills>();
-      previous = row;
-    }
-    const Money amount = bills->Fields(QStringLiteral("Amount")).toMoney();
-    // The signed amount is split into two unsigned ones: 250 passes 250 and zero, -250 passes zero
-    // and 250.
-    filling->Add(bills->Fields(QStringLiteral("Led_Sno")).toInt(), row, bills->Fields(QStringLiteral("Vch_Date")).toDay(),
-                 bills->Fields(QStringLiteral("AdjNo")).toInt(), bills->Fields(QStringLiteral("Ref_Name")).toText(),
-                 bills->Fields(QStringLiteral("Ref_mName")).toText(), bills->Fields(QStringLiteral("DueDays")).toInt(),
-                 amount.isNegative() ? Money() : amount, amount.isNegative() ? amount.abs() : Money(),
-                 bills->Fields(QStringLiteral("Ref_Sno")).toInt(), QString());
+    addFetchedBill(v.breakups, *bills);
   }
-  // A group is stored when the row changes, so the last one has to be stored here.
-  if (previous != 0) v.breakups[previous] = filling;
   return v;
 }
 
